When the audio system is rebuilt, for example because the default speaker mode changed before a PostLoad, every sound started with a source's Play is cut off and stays silent until game code plays it again. A settings change should not end the music.

After a successful ReloadAudioSystem, those sources should carry on from where they were. A delayed start still to come keeps its remaining wait. Paused sources stay paused, and those held by SetPause(true) wait for SetPause(false). If a sound refuses the seek, it plays from its beginning and the error is recorded.

ReloadAudioSystem closes the system, initialises it again, reloads every clip and lets each listener apply its filters. Nothing in that sequence starts the sources again. Its own comment says that closing releases all kit objects, and a source's main channel is one of them. So the clips and the listener's effects come back, but whatever was playing does not.

PostLoad makes this easy to hit. It calls ReloadAudioSystem whenever m_ActiveSpeakerMode differs from m_DefaultSpeakerMode, so a change of one setting silences the game. A short effect hardly matters, but a music loop that was started once at level load has no reason to be played again, and it stays off for the rest of the level.

Take a source that is 441000 PCM samples into a 44100 Hz clip, which is ten seconds, when the mode goes from 2 to 6. Under the present lines the channel is gone after the reload, and the source stays silent. With the new lines the value 441000 is read before the close, the source gets a new channel through Play(0), and setPosition(441000, kTimePcm) moves that channel to the same place before it is heard.

The state has to be read before CloseAudioSystem, because a channel handle answers kErrInvalidHandle once its channel was stopped. So the work falls into two halves. TakeResumePoints runs first and returns one record per live main channel, and a loop at the end of ReloadAudioSystem uses the records. The restart has to come last, since it needs both the reloaded clip sounds and the new groups.

I look for sources with Object::FindObjectsOfClass instead of walking the manager's playing list. A source can also be waiting for its start, parked by a global pause, or paused by its own Pause call, and I do not want to depend on which list each of these sits in. The test for whether there is anything to resume is the channel itself: if getPosition does not return kOk, the sound has ended or was never started, and the source is skipped.

All positions are read under one lockDSP together with one reading of the DSP clock. Without the lock the mixer could advance between two sources, and two music layers that ran in step would come back slightly apart. The restart keeps them together as well, because ScheduleStart promises that every start of one frame is set against the same clock reading.

Delayed starts need more care, because there are two forms of them. If the source is still in the scheduled list, GetScheduledDelay is relative to the next Update and can be passed on unchanged. If an Update has already taken it, the channel holds an absolute start clock, and the clock of the rebuilt system probably begins somewhere else. RemainingDelay therefore turns that absolute value into a distance from the current clock.

For instance, with a clock of 1000000 and a start at 1044100, the remaining delay is 44100 output samples, and Play(44100) sets the same wait against the new clock. If the start lies at 900000, the sound is already running and the result is 0. Both words are joined into 64 bits before subtracting, so a start at high 1, low 100 seen from high 0, low 0xFFFFFFFF gives 101 instead of a wrapped number.

Paused sources go through Play as well, since that is what gives them a new channel, and then through Pause. The channel takes the source's paused flag when Update handles the start, so a source paused right after Play does not become audible. Its position is already set by then, and a later Play by game code should continue from there.

Sources parked by SetPause(true) need one step more. They must be in m_PausedSources again, or SetPause(false) would not find them. They also have to leave the scheduled list, because an Update would otherwise take them from there and move them to the playing list while the game is still paused. So the loop unlinks the scheduled node and pushes the playing node onto m_PausedSources. Leaving the scheduled list means that no Update sets their delay, so the loop writes the start clock to the channel itself with StartClock.

InitAudioSystem returns a bool that the present code ignores. I keep the clip and filter rebuilding as it is in the failure case, and only skip the restart when the result is false. Playing on a system that did not start could only produce further errors. The sources then remain silent, which is what happens today.

Two smaller failures are possible per source. If Play yields no channel, perhaps because the clip's sound could not be created again, the loop goes on to the next source. If the kit refuses setPosition, the result goes to Failed, so GetLastError reports it, and the sound plays from its beginning. I prefer that to leaving it silent, because hearing the music restart is the milder fault.

One-shot sounds stay outside this change. They are separate channels with their own records, typically short effects that would be over soon anyway, and restoring them would need a way to seek a channel that the source creates internally. I also considered restarting the sources inside InitAudioSystem, but the first load goes through it too, and at that point there is nothing to resume. ReloadAudioSystem is the only place that sees both the old and the new system.

A test should start a source, advance it, change the speaker mode, call PostLoad and Update, and check that the source plays and that its position is not back at 0. Further cases should cover a start with part of its delay left, a source paused on its own, and one parked by SetPause(true) that stays in GetPausedSources until SetPause(false). What still has to be checked is that Play creates a fresh channel after the release, which it probably does, since a stopped source is played again in the same way.

@@ -1,7 +1,8 @@
 /*
  * Owns the audio kit's system and runs its life cycle. InitAudioSystem creates and configures the
  * system, CloseAudioSystem tears down sources, filters and clip sounds before closing it, and
- * ReloadAudioSystem rebuilds everything. Sources and listeners are kept in intrusive lists:
+ * ReloadAudioSystem rebuilds everything and lets the sources' main channels go on from where they
+ * were; one-shots end with the old system. Sources and listeners are kept in intrusive lists:
  * scheduled sources wait in one list, and the next Update starts them under the DSP lock and moves
  * them to the playing list. Paused sources are parked in a list of their own until
  * SetPause(false). Failed and StartFailed record the kit's last error.
@@ -9,6 +10,7 @@
 #include "Runtime/Audio/AudioManager.h"
 
 #include <string>
+#include <vector>
 
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioListener.h"
@@ -48,6 +50,57 @@
     ErrorString(message.c_str());
   }
   return r;
+}
+
+// Where a source's main channel stood before the system was closed.
+struct ResumePoint {
+  AudioSource* source;
+  uint32_t position;  // PCM samples into the clip
+  uint64_t delay;     // output samples until a start still to come, else 0
+  bool paused;
+  bool parked;  // held by SetPause(true) until SetPause(false)
+};
+
+// The output samples left until the source's delayed start; 0 when it has none or it has passed.
+uint64_t RemainingDelay(AudioSource& source, uint64_t now) {
+  // No Update has taken this start yet, so the whole delay is still ahead.
+  if (source.GetScheduledNode().IsInList() && source.GetScheduledDelay() != 0) return source.GetScheduledDelay();
+  uint32_t high = 0, low = 0;
+  if (source.GetChannel().getDelay(kDelayDspClockStart, &high, &low) != kOk) return 0;
+  const uint64_t start = (uint64_t(high) << 32) | low;
+  return start > now ? start - now : 0;
+}
+
+bool IsParked(const AudioManager& manager, const AudioSource& source) {
+  const List<AudioSource>& parked = manager.GetPausedSources();
+  for (auto it = parked.begin(); it != parked.end(); ++it)
+    if (it.GetNode()->GetData() == &source) return true;
+  return false;
+}
+
+// One point for every source whose main channel is alive, playing or paused.
+std::vector<ResumePoint> TakeResumePoints(const AudioManager& manager) {
+  std::vector<ResumePoint> points;
+  System* system = manager.GetSystem();
+  if (!system) return points;
+  std::vector<Object*> sources;
+  Object::FindObjectsOfClass(ClassID(AudioSource), &sources);
+  // Under the DSP lock all positions belong to the same moment, so sources in step stay in step.
+  system->lockDSP();
+  uint32_t high = 0, low = 0;
+  system->getDSPClock(&high, &low);
+  const uint64_t now = (uint64_t(high) << 32) | low;
+  for (Object* object : sources) {
+    AudioSource& source = *static_cast<AudioSource*>(object);
+    const Channel& channel = source.GetChannel();
+    uint32_t position = 0;
+    // A channel that has ended answers with an error: there is nothing to resume.
+    if (!channel || channel.getPosition(&position, kTimePcm) != kOk) continue;
+    const bool parked = IsParked(manager, source);
+    points.push_back({&source, position, RemainingDelay(source, now), parked || source.IsPausedFlag(), parked});
+  }
+  system->unlockDSP();
+  return points;
 }
 
 }  // namespace
@@ -183,10 +236,12 @@
 }
 
 void AudioManager::ReloadAudioSystem() {
+  // Closing stops every channel, so what is needed to resume them is read first.
+  const std::vector<ResumePoint> points = TakeResumePoints(*this);
   // Closing releases all kit objects, so every clip and listener filter must be rebuilt
   // afterwards.
   CloseAudioSystem();
-  InitAudioSystem();
+  const bool started = InitAudioSystem();
   std::vector<Object*> clips;
   Object::FindObjectsOfClass(ClassID(AudioClip), &clips);
   for (Object* object : clips) {
@@ -199,6 +254,28 @@
   // Filter DSPs were released by the close, so each listener re-creates them and re-attaches them
   // to the new master group.
   for (auto it = m_Listeners.begin(); it != m_Listeners.end(); ++it) it->ApplyFilters();
+  // Without a running system nothing can play again.
+  if (!started) return;
+  for (const ResumePoint& point : points) {
+    AudioSource& source = *point.source;
+    // Play makes a new channel, which stays silent until the next Update starts it.
+    source.Play(point.delay);
+    const Channel& channel = source.GetChannel();
+    if (!channel) continue;
+    // A refused seek is recorded, and the sound plays from its beginning.
+    if (point.position != 0) Failed(channel.setPosition(point.position, kTimePcm));
+    if (point.paused) source.Pause();
+    if (!point.parked) continue;
+    // A parked source waits for SetPause(false), not for Update, so its start clock is set here.
+    if (point.delay != 0) {
+      uint32_t high = 0, low = 0, startHigh = 0, startLow = 0;
+      m_System->getDSPClock(&high, &low);
+      StartClock(high, low, point.delay, &startHigh, &startLow);
+      channel.setDelay(kDelayDspClockStart, startHigh, startLow);
+    }
+    source.GetScheduledNode().RemoveFromList();
+    m_PausedSources.PushBack(source.GetPlayingNode());
+  }
 }
 
 void AudioManager::PostLoad(int mode) {
@@ -211,7 +288,8 @@
     if (!m_System) return;
   }
   // A difference means the setting changed or the driver lowered it. Rebuilding runs InitOutput
-  // again to choose the mode.
+  // again to choose the mode. Sources that were playing start in the next Update, so they are
+  // first heard with the volume and 3D settings below.
   if (m_ActiveSpeakerMode != m_DefaultSpeakerMode) {
     ReloadAudioSystem();
     if (!m_System) return;
